The round trip over real meshes in the folder OBJMAP_REAL_OBJ_DIR names skips files ending in .OBJ and files in subfolders, so a collection can look fully checked when it is not. It should take regular OBJ files whatever the letter case of their extension, from subfolders too, in a stable order, and name each by its path. Folders named like meshes should not be read as meshes.

RealObjFilesComeBack walks the chosen folder with a plain directory_iterator and continues past any entry whose extension is not exactly ".obj". Its own comment admits that a name ending in .OBJ is passed over, yet the comment above the test promises every OBJ file of the folder that objmap converts. The iterator also stays at the top level, so meshes sorted into subfolders are skipped silently. The printed count includes just the converted files, so it gives no hint that others were skipped.

Take a folder that holds ship.obj, HILLS.OBJ and maps/coast.obj. Today ship.obj alone reaches convert. With the new selection the test visits HILLS.OBJ, maps/coast.obj and ship.obj, in that order. A folder with HILLS.OBJ alone is worse off today: converted stays 0 and the final EXPECT_GT fails, although there is a mesh to try. Afterwards that file is tried, and the test passes if objmap accepts it and the map comes back the same.

I want the selection in a small function, obj_files_below, and not inside the loop. The round trip is skipped when the variable is unset, so a mistake in the selection would go unnoticed in ordinary runs. As a separate function it can have a test that always runs. Comparing against ".obj" and ".OBJ" would be shorter, but it would still miss ".Obj", so I lower the extension with std::tolower, taking each character as unsigned char to keep the call defined for bytes outside ASCII. That needs the cctype header. Sorting the paths also removes the dependence on the order in which the system lists entries, so failures appear in the same sequence from run to run.

A recursive walk also yields the folders themselves, and one of them may be called folder.obj. The present check looks at the extension alone and would hand such an entry to read_file, so I also require a regular file. The walk still enters that folder and finds the meshes inside. By default recursive_directory_iterator does not follow symbolic links to folders, which avoids endless loops, while a link to a regular file still counts. A subfolder that cannot be opened raises an exception and fails the test, which I prefer to a silent omission. Since two subfolders may hold files of the same name, SCOPED_TRACE should show the whole path and not just the file name.

The new test should pin down the extension in three letter cases, a file inside a folder that is itself named like a mesh, an unrelated text file that is left out, and the resulting order. I return strings because they compare directly with what path() builds and print clearly when the comparison fails. A mesh that objmap refuses is still left out of the count, and a folder where nothing converts still fails. The description of OBJMAP_REAL_OBJ_DIR at the top has to mention subfolders.

@@ -2,14 +2,15 @@
 // built objmap: map.txt written back as an OBJ mesh that objmap converts into
 // the same map.txt, its console texts and status, and the files it leaves.
 // OBJMAP_REVERSE_EXECUTABLE names another build to test (the Windows one
-// under OBJMAP_LAUNCHER); OBJMAP_REAL_OBJ_DIR a folder of OBJ files to take
-// through the round trip.
+// under OBJMAP_LAUNCHER); OBJMAP_REAL_OBJ_DIR a folder of OBJ files, those in
+// its subfolders included, to take through the round trip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -356,18 +357,41 @@
     EXPECT_EQ(run_reverse().output, on_one_result.output);
 }
 
-// Every OBJ file of a folder that objmap converts comes back through this program.
+// The paths of the OBJ files in folder and its subfolders, sorted. The extension counts in any
+// letter case.
+std::vector<std::string> obj_files_below(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        // A folder named like an OBJ file is walked through, but is no mesh itself.
+        if (extension == ".obj" && entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The choice of files for the test below, which is itself skipped in most runs.
+TEST_F(ReverseEndToEnd, ObjFilesAreFoundInSubfoldersAndInAnyLetterCase) {
+    ASSERT_EQ(mkdir(path("folder.obj").c_str(), 0755), 0);
+    for (const char* name : {"b.obj", "A.OBJ", "folder.obj/c.Obj", "notes.txt"}) write_file(path(name), "v 1 2 3\n");
+    EXPECT_EQ(obj_files_below(directory),
+              (std::vector<std::string>{path("A.OBJ"), path("b.obj"), path("folder.obj/c.Obj")}));
+}
+
+// Every OBJ file of a folder and its subfolders that objmap converts comes back through this
+// program.
 TEST_F(ReverseEndToEnd, RealObjFilesComeBack) {
     const char* folder = std::getenv("OBJMAP_REAL_OBJ_DIR");
     // GTEST_SKIP returns from the test, so the loop never sees a null or empty folder name.
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "OBJMAP_REAL_OBJ_DIR names no folder";
     int converted = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The comparison is exact: a name ending in .OBJ is passed over.
-        if (entry.path().extension() != ".obj") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const std::string& file : obj_files_below(folder)) {
+        // The whole path, as two subfolders may hold files of the same name.
+        SCOPED_TRACE(file);
         int status = -1;
-        const std::string map_txt = convert(read_file(entry.path().string()), &status);
+        const std::string map_txt = convert(read_file(file), &status);
         // A mesh that objmap itself refuses has no map.txt to turn back, so it isn't counted as a
         // failure.
         if (status != 0) continue;
